The rules for which building model gets which pictures are written as bare model numbers, and the number of models is a private 49 that repeats the building table's own count. A slip in these rules goes unnoticed: a model given the same set by two rows, a row that no model uses, or a demolition that outruns model 1, which stands in for the others. Tie the rules to the building table's names and count, and make the build fail on those three mistakes. The generated lines must stay exactly as they are, including their order.

The building pictures are driven by rows of `Kind`, each with a suffix, a first and last frame, and a predicate `has` that says which models show it. The predicates are ordinary functions full of literals: 16, 21, 33, 36, 37, 40 and 46. To check one of them, I have to open the building table beside it and count. `HouseData.h` is already included here and names most of these numbers, so the literals are a second copy of knowledge that the program holds elsewhere.

The count has the same problem. `kNumModels` is 49 and the loop in `HouseImages_Lines` runs to it, while `HouseData.h` declares `kNumHouseModels` with the same value. If the building table gains a row, the private constant still says 49, the loop stops at model 48, and the new building silently has no pictures. Using `kNumHouseModels` directly removes that trap and changes nothing today.

The copy has already drifted in one place. The comment above `FullDemolish` calls one of its models the monument, but that model is 21, and the building table names 21 `kModelRefinery`. Once the predicate uses the constant, the comment has to say refinery as well, otherwise the two lines contradict each other.

The bigger weakness is that nothing checks how the rows fit together. Lines read from the images table go through a parser that refuses a set frame given twice, but the content builder takes the generated lines straight from these functions. The header also promises one line per set. That promise now rests on `FullDemolish` and `ShortDemolish` being disjoint, which only a careful reader can confirm.

A concrete slip shows the cost. Suppose someone simplifies `ShortDemolish` and loses the `!FullDemolish(model)` part. Model 1 then satisfies both predicates, so `MAPS_HOUSES_NORMAL_HOUSE1_DEMOLISH` is described once with frames 0 to 7 and once with only the first four. With the present code this compiles, and the builder probably receives both lines. With the new check, the comparison of the two `_DEMOLISH` rows already finds model 0 in both and the build stops with a message about two rows.

The predicates are pure functions of an `int` and the tables are already `constexpr`, so the compiler can do this work. The only obstacle is that the predicates are not `constexpr` themselves, so a call through `has` is not a constant expression. Marking them `constexpr` is enough. The `Kind` struct and the rows can stay as they are, because a pointer to a `constexpr` function may be called during constant evaluation.

I considered replacing the predicates with lists of model ranges in each row. That would turn `ShortDemolish` into several hand-written ranges that have to complement those of `FullDemolish`, which is exactly the kind of bookkeeping that goes wrong. The present form, everything that is neither whole nor absent, states the rule better. I only split the absent case into its own predicate, `NoDemolish`, so that the complement reads plainly.

A runtime check in `HouseImages_Lines` would be the other option. It returns a plain vector and has no way to report an error, so the check would need an abort or a changed signature, and it would run on every content build to examine data that never varies. A `static_assert` fails earlier, at the place where the mistake was made, and leaves the callers alone.

I want three checks. The first requires that every row has a valid frame range and at least one model that shows it; a row with its ends swapped would probably give a line without frames, and a row whose predicate matches no model is dead. The second requires that no model gets one suffix from two rows of the same table. It runs per table, because `_UPGRADE` legitimately stands in both `kThemed` and `kCommon`, and those two tables build different set names.

The third check concerns the stand-in. The comments say that models without a whole demolition take the rest from model 1, so no model's demolition may run past model 1's. If someone dropped model 1 from `FullDemolish`, it would fall into `ShortDemolish` and end at frame 3, while the lot would still end at frame 7. Today that compiles, and the short models would then borrow frames that model 1 does not have. The new comparison finds 7 greater than 3 and refuses it. A model without any demolition counts as -1, so it passes.

The new bounds must match the old ones exactly. `Built` becomes `model > kModelLot`, which for integers is the same as `model >= 1`. In `Animated`, `model > kModelTechCenter` means above 45, the same as `model >= 46`. `NoDemolish` covers `kModelHistoricSquare` up to but excluding `kModelWind`, so 33 to 36. Model 21 therefore still counts as a whole demolition, model 20 as a short one, and model 33 as neither. Model 2 has no name in the building table, so it stays a literal.

Some predicates remain open at the top. A future model 49 would count as built, as animated and as having a short demolition, without anyone deciding so. That is the same answer the present predicates give for 49, and I leave it, since the right choice depends on the building that gets added. What changes is that the loop would reach it at all.

On the language side, comparing the suffixes at compile time needs `std::string_view`, whose comparison is `constexpr` in C++17; the `inline constexpr` variables in `HouseData.h` already require that version. `suffix` itself stays a `const char*`, because appending a `std::string_view` to a `std::string` with `+` is not available there. The array sizes in the check templates are `std::size_t`, which brings in `<cstddef>`.

A test of `HouseImages_Lines` should pin what must not move: eight demolition frames for models 1 and 21, four for model 20, no demolition set for model 33, and no set name occurring twice in the whole result. The compile-time checks need no test of their own, since every build evaluates them. Breaking a predicate by hand once, as in the two slips above, is a sensible way to confirm that the messages appear.

@@ -1,15 +1,20 @@
 // The generated image lines. The building pictures by model: base frames for every model, the job
 // and effect kinds only for the models that show them, and model 1's demolition standing in for
-// the models without their own.
+// the models without their own. These lines do not come through the images table's parser, so the
+// tables of kinds are checked at compile time instead.
 #include "GeneratedImages.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/town/HouseData.h"
 
 namespace {
 
-constexpr int kNumModels = 49;
+constexpr int kFirstHouse = 1, kLastHouse = 6;
+// The model whose demolition frames serve the models that lack them.
+constexpr int kStandInModel = kFirstHouse;
 
 struct Kind {
   const char* suffix;  // "" for the base frames
@@ -17,15 +22,44 @@
   bool (*has)(int model);
 };
 
-bool Any(int) { return true; }
-bool Built(int model) { return model >= 1; }
-bool Houses(int model) { return model >= 1 && model <= 6; }
-bool Animated(int model) { return model == 2 || model == 16 || model >= 46; }
-bool PowerPlants(int model) { return model >= 37 && model <= 40; }
-// Whole demolitions: the lot, the first house, the monument and the power plants.
-bool FullDemolish(int model) { return model == 0 || model == 1 || model == 21 || PowerPlants(model); }
-// The first four frames only, the rest from model 1; 33-36 have none at all.
-bool ShortDemolish(int model) { return !FullDemolish(model) && (model < 33 || model > 36); }
+constexpr bool Any(int) { return true; }
+constexpr bool Built(int model) { return model > kModelLot; }
+constexpr bool Houses(int model) { return model >= kFirstHouse && model <= kLastHouse; }
+// The second house, the cinema and the models above the tech center.
+constexpr bool Animated(int model) { return model == 2 || model == kModelCinema || model > kModelTechCenter; }
+constexpr bool PowerPlants(int model) { return model >= kModelWind && model <= kModelNuclear; }
+// Whole demolitions: the lot, the stand-in, the refinery and the power plants.
+constexpr bool FullDemolish(int model) {
+  return model == kModelLot || model == kStandInModel || model == kModelRefinery || PowerPlants(model);
+}
+// No demolition at all: the historic square and the models between it and the power plants.
+constexpr bool NoDemolish(int model) { return model >= kModelHistoricSquare && model < kModelWind; }
+// The first four frames only, the rest from the stand-in.
+constexpr bool ShortDemolish(int model) { return !FullDemolish(model) && !NoDemolish(model); }
+
+// Whether every row has a valid range of frames and at least one model that shows it.
+template <std::size_t N>
+constexpr bool RowsInUse(const Kind (&kinds)[N]) {
+  for (const Kind& kind : kinds) {
+    if (kind.first < 0 || kind.last < kind.first) return false;
+    bool shown = false;
+    for (int model = 0; model < kNumHouseModels; ++model) shown = shown || kind.has(model);
+    if (!shown) return false;
+  }
+  return true;
+}
+
+// Whether each model gets a set from one row at most; rows may share a suffix for different models.
+template <std::size_t N>
+constexpr bool OneRowPerSet(const Kind (&kinds)[N]) {
+  for (std::size_t a = 0; a < N; ++a)
+    for (std::size_t b = a + 1; b < N; ++b) {
+      if (std::string_view(kinds[a].suffix) != std::string_view(kinds[b].suffix)) continue;
+      for (int model = 0; model < kNumHouseModels; ++model)
+        if (kinds[a].has(model) && kinds[b].has(model)) return false;
+    }
+  return true;
+}
 
 constexpr Kind kThemed[] = {
     {"", 0, 4, Any},
@@ -41,12 +75,33 @@
     {"_UPGRADE", 1, 4, Houses},
 };
 
+// The last demolition frame of a model, -1 for a model without any.
+constexpr int LastDemolishFrame(int model) {
+  for (const Kind& kind : kThemed)
+    if (std::string_view(kind.suffix) == "_DEMOLISH" && kind.has(model)) return kind.last;
+  return -1;
+}
+
+// Whether the stand-in's demolition is as long as the longest one.
+constexpr bool StandInCoversAll() {
+  for (int model = 0; model < kNumHouseModels; ++model)
+    if (LastDemolishFrame(model) > LastDemolishFrame(kStandInModel)) return false;
+  return true;
+}
+
+static_assert(RowsInUse(kThemed), "a themed kind has no frames or no model");
+static_assert(OneRowPerSet(kThemed), "two themed kinds give a model the same set");
+static_assert(StandInCoversAll(), "a demolition runs past the stand-in model's");
+
 constexpr Kind kCommon[] = {
     {"_PAINT", 1, 6, Houses},
     {"_PAINTGLOW", 1, 6, Houses},
     {"_UPGRADE", 1, 4, Houses},
     {"_SAVER", 1, 4, Houses},
 };
+
+static_assert(RowsInUse(kCommon), "a common kind has no frames or no model");
+static_assert(OneRowPerSet(kCommon), "two common kinds give a model the same set");
 
 ContentImageLine Line(const std::string& set, const std::string& folder, const Kind& kind, int width, int height) {
   ContentImageLine line;
@@ -70,7 +125,7 @@
 
 std::vector<ContentImageLine> HouseImages_Lines() {
   std::vector<ContentImageLine> lines;
-  for (int model = 0; model < kNumModels; ++model) {
+  for (int model = 0; model < kNumHouseModels; ++model) {
     int width = 0, height = 0, offset = 0;
     if (!HD_GetModelRectInfo(model, &width, &height, &offset) || width <= 0 || height <= 0) continue;
     const std::string themed = "MAPS_HOUSES_NORMAL_HOUSE" + std::to_string(model);
